When a check in the PDF header and footer tests fails, its message rarely says what went wrong. A bad page count or position prints as a bare number, a wrong header, footer or page number is reported without its page, and the tall-bands check prints unlabelled figures that mean nothing if the header or footer is missing. An exception while the PDF is being made escapes the test function. Failures should name the page, the part concerned, and what was found and expected, and a failed export or unreadable PDF should be recognisable as such. The existing checks must stay as strict as they are.

Both tests follow the same path. They build RTF, turn it into a PDF, ask pdfinfo for the page count and pdftotext for the words, and then check where those words lie. The checks themselves are sound. What is weak is what they say when they fail, because the person reading a build log has only that text and usually has no PDF to open.

The first problem is the export. `pdfOf` returns the result of `documents::exportPdf`, which is documented to throw `DocumentError` when no PDF can be made. Both tests call `pdfOf` in the initialiser of `pdf`, with nothing around it to catch anything, so the exception leaves the test function. At best the framework then reports something generic, and probably the other test does not get to run. I want this to be an ordinary failure of the test concerned, carrying the exception's own text where it has one.

Qt Test already has `QVERIFY_THROWS_NO_EXCEPTION` for this. It arrived in Qt 6.3, and the `_s` string literals used here need 6.4, so it asks for no newer Qt. I prefer it to a try block inside `pdfOf` that returns an empty array, because that would lose the reason and move the failure to the page count. It also spares me from naming `DocumentError`, whose header I would have to look up. The macro needs an assignment, so `pdf` becomes a plain variable declared just before it, and the RTF gets a constant of its own so that the macro's argument stays short.

The next check is `pages >= 3`, whose message is only the number. A count of 2 and a count of 0 mean different things, though. As far as I know the read-back helper, it takes the count from pdfinfo's text, so a failed run of the tool also ends up as 0. Today an empty `pdf` gives the message "0". With the new wording it gives "pdfinfo gave no page count for a PDF of 0 bytes", while a real two-page result gives "expected at least 3 pages, got 2". The byte count is useful because it separates an export that returned nothing from a file that the tool rejects.

The word list has a similar gap. If pdftotext yields nothing, `words` is empty and the first complaint comes from a header comparison, which blames the header for a tool failure. I check that the list is not empty straight after reading it, in both tests. This cannot fail where the tests pass today, because each of them already needs header and footer words on every page.

In the first test the header and footer are compared with `QCOMPARE` on string lists inside a loop over pages. That reports a difference in size or the first differing element, but not the page. I replace it with `QVERIFY2` on the same equality, so the check is exactly as strict, and build a message that holds the page and both texts. Suppose the PDF has four pages and the third footer shows page 1. The list comparison points at one differing element, "1" against "3", without saying which page it came from. The new message is: footer of page 3 reads "Page 1 of 4", expected "Page 3 of 4". Joining with spaces loses nothing that matters, since these are words that were split at spaces.

The checks on single words need the same care. A "Letterhead" whose top is at 41.5 and bottom at 55 currently fails with "41.5". The new message is: "Letterhead" on page 1 lies from 41.5 to 55 pt down, expected its top between 34 and 40. For the footer, the limits `792 - 24` and `792 - 34` become 768 and 758 in the text, so nobody has to do the subtraction. The check for a header or footer word that strays into the body prints only the word today. It gets the same helper, with the two limits, 72 and 720, that decide whether a word counts as being in a margin.

The tall-bands test already collects its figures in `where`, but as "page %1: %2 %3 %4 %5", so the reader has to find the source to learn which number is which. I label them as header end, body start and end, and footer start. The page there is counted from 0, while a viewer counts from 1, so I use `page + 1` in all the new messages. This is the position in the file, not the printed number, which starts at 7 in that test.

Those figures also have a trap. `headerBottom` and `bodyBottom` start at 0, and `footerTop` and `bodyTop` start at 792. If page 2 has no header at all, the message today contains a 0 that looks like a measured position. I test for the starting values first and say "page 2 has no header words", and do likewise for the footer and the body. These checks follow from the stricter ones after them: `headerBottom > 80` implies it is above 0, `footerTop < 690` implies it is below 792, and a `bodyTop` just under the header means some body word was found.

The combined condition on `headerBottom` and `footerTop` becomes two checks. Since `QVERIFY2` prints the failed expression along with the message, splitting it shows at once which side failed. The bounds 80 and 690 stay, as do the two checks on the body. The final comparison of the page number goes through the same helper as the first test's header and footer, so a missing number on the third page reads: page number of page 3 reads "", expected "9".

I put the wording into three small functions in the unnamed namespace rather than writing it out at each check. Both tests share the page count message and the header and footer message, and the word message serves three checks. `QVERIFY2` may build its message even when the check passes, but that is a short string per word and does not matter here.

There is no separate test to write, since the messages belong to the tests themselves. What I would confirm is that both tests still pass with poppler installed and still skip without it. It is also worth tightening a bound by hand for a moment, for instance the 40 for the header's top, to read the resulting message once as a stranger would.

@@ -35,6 +35,33 @@
     return documents::exportPdf(document);
 }
 
+// What failed checks say: pages are counted from 1, as a viewer counts them,
+// and places are in points from the page's top.
+
+// Too few pages. A count of 0 means that pdfinfo printed none, so the PDF
+// itself is at fault and not the way it was paginated.
+QString pageCountMessage(int pages, const QByteArray &pdf)
+{
+    if (pages == 0)
+        return u"pdfinfo gave no page count for a PDF of %1 bytes"_s.arg(pdf.size());
+    return u"expected at least 3 pages, got %1"_s.arg(pages);
+}
+
+// A word in the wrong place.
+QString wordMessage(const pdfreadback::Word &word, const QString &expected)
+{
+    return u"\"%1\" on page %2 lies from %3 to %4 pt down, expected %5"_s
+        .arg(word.text, QString::number(word.page + 1), QString::number(word.box.top()),
+             QString::number(word.box.bottom()), expected);
+}
+
+// A header, a footer or a part of one with the wrong words.
+QString bandMessage(const QString &band, int page, const QStringList &actual, const QStringList &expected)
+{
+    return u"%1 of page %2 reads \"%3\", expected \"%4\""_s
+        .arg(band, QString::number(page + 1), actual.join(u' '), expected.join(u' '));
+}
+
 } // namespace
 
 class TestPdfBands : public QObject {
@@ -45,14 +72,17 @@
     {
         if (!pdfreadback::available())
             QSKIP("poppler-utils is not installed: nothing to read the PDF with");
-        const QByteArray pdf = pdfOf(banded(
+        const QByteArray rtf = banded(
             "{\\header \\pard\\qr\\f1\\cf1 Letterhead @FIRM@\\par}"
             "{\\footer \\pard\\qc\\f1\\fs18 Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
             "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}",
-            120));
+            120);
+        QByteArray pdf;
+        QVERIFY_THROWS_NO_EXCEPTION(pdf = pdfOf(rtf));
         const int pages = pdfreadback::info(pdf).pages;
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 3, qPrintable(pageCountMessage(pages, pdf)));
         const auto words = pdfreadback::words(pdf);
+        QVERIFY2(!words.isEmpty(), "pdftotext gave no words");
 
         for (int page = 0; page < pages; ++page) {
             QStringList header, footer;
@@ -66,20 +96,25 @@
                     footer << word.text;
                 else
                     QVERIFY2(!word.text.startsWith(u"Letterhead") && word.text != u"Page",
-                             qPrintable(word.text));
+                             qPrintable(wordMessage(word, u"its bottom under 72 or its top over 720"_s)));
             }
-            QCOMPARE(header, QStringList({u"Letterhead"_s, u"@FIRM@"_s}));
-            QCOMPARE(footer, QStringList({u"Page"_s, QString::number(page + 1), u"of"_s,
-                                          QString::number(pages)}));
+            const QStringList headerWords({u"Letterhead"_s, u"@FIRM@"_s});
+            QVERIFY2(header == headerWords,
+                     qPrintable(bandMessage(u"header"_s, page, header, headerWords)));
+            const QStringList footerWords({u"Page"_s, QString::number(page + 1), u"of"_s,
+                                           QString::number(pages)});
+            QVERIFY2(footer == footerWords,
+                     qPrintable(bandMessage(u"footer"_s, page, footer, footerWords)));
         }
         // The header's top lies half an inch from the paper's top, the
         // footer's bottom a third of an inch from its bottom.
         for (const auto &word : words) {
             if (word.page == 0 && word.text == u"Letterhead")
-                QVERIFY2(word.box.top() > 34 && word.box.top() < 40, qPrintable(QString::number(word.box.top())));
+                QVERIFY2(word.box.top() > 34 && word.box.top() < 40,
+                         qPrintable(wordMessage(word, u"its top between 34 and 40"_s)));
             if (word.page == 0 && word.text == u"Page")
                 QVERIFY2(word.box.bottom() < 792 - 24 && word.box.bottom() > 792 - 34,
-                         qPrintable(QString::number(word.box.bottom())));
+                         qPrintable(wordMessage(word, u"its bottom between 758 and 768"_s)));
         }
     }
 
@@ -89,15 +124,18 @@
     {
         if (!pdfreadback::available())
             QSKIP("poppler-utils is not installed: nothing to read the PDF with");
-        const QByteArray pdf = pdfOf(banded(
+        const QByteArray rtf = banded(
             "\\headery360\\pgnstarts7"
             "{\\header \\pard\\f1 Head1\\par Head2\\par Head3\\par Head4\\par Head5\\par}"
             "{\\footer \\pard\\f1 Foot1\\par Foot2\\par Foot3\\par Foot4\\par Foot5\\par "
             "Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}",
-            90));
+            90);
+        QByteArray pdf;
+        QVERIFY_THROWS_NO_EXCEPTION(pdf = pdfOf(rtf));
         const int pages = pdfreadback::info(pdf).pages;
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 3, qPrintable(pageCountMessage(pages, pdf)));
         const auto words = pdfreadback::words(pdf);
+        QVERIFY2(!words.isEmpty(), "pdftotext gave no words");
         for (int page = 0; page < pages; ++page) {
             qreal headerBottom = 0, bodyTop = 792, bodyBottom = 0, footerTop = 792;
             QString number;
@@ -117,12 +155,20 @@
             }
             // The header runs from 18 pt to about 86, the footer from about
             // 686 to 768, both past the 72 pt margins; the body keeps clear.
-            const QString where = QStringLiteral("page %1: %2 %3 %4 %5")
-                                      .arg(page).arg(headerBottom).arg(bodyTop).arg(bodyBottom).arg(footerTop);
-            QVERIFY2(headerBottom > 80 && footerTop < 690, qPrintable(where));
+            // A part without words still has the value it started with, which
+            // is no place on the page: say that first.
+            QVERIFY2(headerBottom > 0, qPrintable(u"page %1 has no header words"_s.arg(page + 1)));
+            QVERIFY2(footerTop < 792, qPrintable(u"page %1 has no footer words"_s.arg(page + 1)));
+            QVERIFY2(bodyBottom > 0, qPrintable(u"page %1 has no body words"_s.arg(page + 1)));
+            const QString where = u"page %1: header ends at %2, body runs from %3 to %4, footer starts at %5 pt"_s
+                                      .arg(page + 1).arg(headerBottom).arg(bodyTop).arg(bodyBottom).arg(footerTop);
+            QVERIFY2(headerBottom > 80, qPrintable(where));
+            QVERIFY2(footerTop < 690, qPrintable(where));
             QVERIFY2(bodyTop > headerBottom && bodyTop < headerBottom + 6, qPrintable(where));
             QVERIFY2(bodyBottom < footerTop, qPrintable(where));
-            QCOMPARE(number, QString::number(page + 7));
+            const QString expectedNumber = QString::number(page + 7);
+            QVERIFY2(number == expectedNumber,
+                     qPrintable(bandMessage(u"page number"_s, page, {number}, {expectedNumber})));
         }
     }
 };
